The benchmarks for the teacher's lists time opening the panel and choosing a list. They do not time the question the map asks first: whether the data folder holds a list a child can take, which decides if the "Class lists" button shows. Please measure that for a folder of 200 lists with words, for 200 lists without words, and for a folder without lists, and flag a wrong answer as an error.

The opening comment of this benchmark program names two costs: opening the lists panel over a class folder of 200 lists, and a child's choice of a 20-word list up to its first word on the stage. Both come after the child can see the "Class lists" button. The map shows that button only when `ClassListsScene::anyListToTake()` says that the data folder holds a list with words. That check probably runs whenever the map appears, even for a class whose teacher never made a list, so a slowdown there would reach more children than a slow panel, and no figure here would show it.

The cost should depend on what the folder holds. With 200 lists that have words, the check can probably stop at the first one it reads. With 200 lists that have no words, it has to rule out all of them before it can answer false, so I expect that to be the worst case. An empty folder gives the floor. I therefore want two benchmarks: `askWithListsToTake` with the argument 200, and `askWithNoListToTake` with the arguments 0 and 200. Both report milliseconds, so their figures can be read beside the panel's.

I considered giving `ClassFolder` a second parameter for the number of words per list. That would change a fixture the existing benchmarks rely on, for the sake of one caller. Instead, `askWithNoListToTake` starts from `ClassFolder folder(0)` and saves its wordless lists into the folder at `gSettings.dataPath()`. The saving happens before the timed loop, so it does not enter the figure. The loop itself is the same in both benchmarks, so it goes into a small helper, `timeTheQuestion`, which takes the expected answer.

The helper compares each answer with the expected one and calls `SkipWithError` on a mismatch, then leaves the loop. Without that comparison, a check that wrongly returned false at once would look like a very fast one. For example, `askWithListsToTake` with 200 expects true, while `askWithNoListToTake` expects false both for 0 and for 200. At present none of these three folders gives any figure for the question. Afterwards each gives its own line of output, or an error if the answer is wrong.

One limit remains: the expected false would also come back if `saveTeacherList` declined a list without words, and the 200 case would then time an empty folder. The wording of `anyListToTake`, which singles out lists with words, suggests that wordless lists can be saved, but this still has to be checked. Comparing the figures for 0 and 200 is a quick hint, since equal times would be suspicious. The opening comment also has to name the new measurement, because it describes what the program times.

@@ -1,5 +1,6 @@
-// The teacher's lists on the children's side: opening the lists panel over a class folder of 200
-// lists, and a child's choice of a 20-word list up to its first word on the stage (the whole
+// The teacher's lists on the children's side: the map's question whether there is a list to
+// take (its "Class lists" button shows only then), opening the lists panel over a class folder of
+// 200 lists, and a child's choice of a 20-word list up to its first word on the stage (the whole
 // list read, its first picture decoded and its first sound opened). The assessment's own pauses
 // before the first word (its start and the second of empty picture) are timers fired at once
 // here: the figure is the work the choice costs, not the pauses the test is designed to have.
@@ -91,6 +92,38 @@
     std::string lastKey_;
 };
 
+// The map's question before it shows its "Class lists" button, over the data folder as it is.
+void timeTheQuestion(benchmark::State& state, bool expected) {
+    for (auto _ : state) {
+        if (ClassListsScene::anyListToTake() != expected) {
+            state.SkipWithError("wrong answer whether there is a list to take");
+            break;
+        }
+    }
+}
+
+// Every list has words: any of them settles the question.
+void askWithListsToTake(benchmark::State& state) {
+    ClassFolder folder(int(state.range(0)));
+    timeTheQuestion(state, true);
+}
+BENCHMARK(askWithListsToTake)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// No list has words yet (or there is no list at all): none of them settles the question early.
+void askWithNoListToTake(benchmark::State& state) {
+    ClassFolder folder(0);
+    FileSpec data;
+    data.setFromPath(gSettings.dataPath().text());
+    for (int n = 0; n < int(state.range(0)); ++n) {
+        TeacherList list;
+        list.name = "Draft " + std::to_string(n + 1);
+        list.language = "en";
+        saveTeacherList(data, list);
+    }
+    timeTheQuestion(state, false);
+}
+BENCHMARK(askWithNoListToTake)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The panel as the map opens it: the lists' heads read, the names laid out, the stage drawn.
 void openPanelOfLists(benchmark::State& state) {
     ClassFolder folder(int(state.range(0)));
